The device table tests do not cover a device the console has lost contact with, or one whose line is down. Their fixed device cannot give an outage note, the time of the last answer or a failure reason. Cover these cases: an outage note comes first in the status cell, a lost device keeps its ping and jitter texts with its period figures marked stale, its tooltips give the reason and the time, a reconnected device takes over its row, and change notices reach the right rows. Table behaviour and the existing checks stay as they are.

The table gets everything it shows about a device through ITableDevice, and TFixedDevice is the stand-in that lets a test choose those answers. It overrides DataUsed, BudgetNote and Loaded, each backed by a public field. It does not override OutageNote, LastAnswer or FailureText, so those three fall back to the interface's defaults: an empty note, an invalid time and an empty reason.

As a result, no test can put a row into the condition in which a user needs the table most. A row can be added with TRowState::NotConnected, but it has no reason to give and no moment at which its figures were current. Any tooltip or stale marking that depends on those answers cannot be tested with this class.

The first step is therefore to give TFixedDevice the three missing overrides, with fields FOutageNote, FLastAnswer and FFailure. They follow the pattern of FBudgetNote, which a test sets after the model has taken the row. Their initial values equal the interface's defaults, so a test that leaves them alone sees the same answers as before.

I considered a second fake class just for lost devices and decided against it. The interesting checks are transitions: an outage begins and ends, a ready device loses its connection, a lost one is ready again. One object whose fields change between two reads expresses that directly, while two classes would duplicate most of the overrides.

For the status cell, the interface documents that the outage note comes first while the line is down. It does not say whether the countdown follows it or disappears. So I check that the text starts with the note, and I do not pin the whole string. A stricter expectation would be a guess about wording that the documentation leaves open.

Take a device with FNext at 61 and no notes. Its status is "Next test: 2m", because minutes are rounded up. Today nothing can be set on TFixedDevice to make it report an outage, so the cell can only show such ordinary texts. With FOutageNote set to "Line down: provider (router answers, provider's first hop silent)", the cell has to begin with exactly that sentence. Once the note is cleared, the cell has to return to the text read before.

I run that check in three situations: a plain countdown, a reached data budget, and both targets silent. The budget case matters because its note also replaces the countdown, so the two compete for the same cell. The silent targets are what a real outage probably looks like. I leave out a running test, since the documentation does not spell out how it combines with an outage.

The tooltip is documented more precisely. For a device that is not ready, every cell names the reason and the figures carry an "as of" time; otherwise the tooltip is empty. I loop over the columns up to ColumnCount for the reason, and over the six period measures from upload to downtime for the time. Rating, loaded ping, grade and data used stay out of the second loop, because I would only be inferring that they count as period figures.

The format of the time is not documented, so I do not compare it with a fixed text. Instead I read the tooltip for a last answer on 1 December at 10:00 and again for one on 2 December at 11:30, and require the two to differ. Both the day and the time change, so the check holds whether the tooltip prints a date, a clock time or both. It still fails if the time is ignored.

Two edge cases belong in the same test. A device that has never answered has an invalid FLastAnswer, and its cells still have to name the reason. A device that is ready again has to lose its tooltips although it has a valid last answer, which shows that the connection state decides and not the mere presence of a time.

Stale marking is a separate promise of the model, through StaleRole. A lost device built from Good() keeps showing "10ms" for ping and "2ms" for jitter, and its measures are marked stale, while a ready neighbour with the same values is not. Comparing two rows in one model guards against a role that is always true. I also check there that IsFigureColumn accepts the six measures and rejects the name and the status.

Reconnecting goes through ReplaceDevice, which frees the old object. TTable keeps raw pointers in Devices, so a test that called the model directly would leave a dangling entry there. A Replace helper swaps that entry along with the row. The test gives the new device a ping of 30 and expects "30ms", no stale mark, an empty tooltip, the same row number and an undisturbed neighbour. It does not pass the freed pointer to RowOf, since using an invalid pointer value proves nothing reliable.

Reading a cell computes its text afresh, so the other tests would pass even if DeviceChanged did nothing. A view, however, reads again only when dataChanged tells it to. I collect the rows named by that signal in a std::set, which accepts either one range or several smaller signals. For the middle of three devices the set has to be just row 1, and for a null device it has to be rows 0, 1 and 2. The set is declared before the table, so it outlives the connection that writes to it.

All of this needs only one more standard header, for std::set, as the date and model classes already come in with the table's own header. The main risk is expecting more than the interface promises, which is why several checks use a prefix, a contained phrase or a difference rather than a complete text. The existing expectations remain untouched.

@@ -11,6 +11,7 @@
 
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,9 @@
   std::string ReachNote() const override { return ::ReachNote(FTargets); }
   int64_t DataUsed() const override { return FDataUsed; }
   std::string BudgetNote() const override { return FBudgetNote; }
+  std::string OutageNote() const override { return FOutageNote; }
+  QDateTime LastAnswer() const override { return FLastAnswer; }
+  std::string FailureText() const override { return FFailure; }
   TLoadedValues Loaded() const override { return FLoaded; }
 
   // Public so that a test can change one value after the row has gone into the model.
@@ -43,6 +47,12 @@
   // -1 stands for an unknown amount, shown as a dash and not as 0.
   int64_t FDataUsed = -1;
   std::string FBudgetNote;
+  // Empty while the line is up.
+  std::string FOutageNote;
+  // Invalid until a test sets it, as for a device that has never answered.
+  QDateTime FLastAnswer;
+  // Why the device is not connected; empty while it is.
+  std::string FFailure;
 };
 
 // A device that earns 5 in every measure unless a case changes one value.
@@ -126,6 +136,24 @@
     Model.AddDevice(std::move(Device));
     return Devices.back();
   }
+  // A device that answered once and was lost afterwards.
+  TFixedDevice *AddLost(std::string Name, QDateTime LastAnswer) {
+    TFixedDevice *Device = Add(std::move(Name), Good(), TRowState::NotConnected);
+    Device->FFailure = "connection refused";
+    Device->FLastAnswer = std::move(LastAnswer);
+    return Device;
+  }
+  // Puts a new ready device into a row, as Reconnect does. The model frees the old one, so its
+  // entry in Devices is replaced too.
+  TFixedDevice *Replace(int Row, std::string Name, TPeriodValues V) {
+    auto Device = std::make_unique<TFixedDevice>(std::move(Name), V);
+    Devices.at(Row) = Device.get();
+    Model.ReplaceDevice(Row, std::move(Device));
+    return Devices.at(Row);
+  }
+  bool Stale(int Row, int Column) const {
+    return Model.index(Row, Column).data(TDeviceTableModel::StaleRole).toBool();
+  }
   // Reads the model and not the proxy, so Row is the order of adding, whatever sort or filter is
   // set.
   QString Cell(int Row, int Column) const {
@@ -244,6 +272,35 @@
     D->FTargets = Case.Targets;
     D->FNext = Case.NextTest;
     EXPECT_EQ(T.Cell(0, TDeviceTableModel::colStatus).toStdString(), Case.Status) << Case.Status;
+  }
+}
+
+// While the line is down, the status cell says so first. What may follow the note is left open, so
+// only the start of the text is compared.
+TEST(DeviceTable, StatusPutsALineThatIsDownFirst) {
+  const std::string Outage = "Line down: provider (router answers, provider's first hop silent)";
+  struct TCase {
+    const char *Name;
+    std::string BudgetNote;
+    std::vector<TTargetReach> Targets;
+  } Cases[] = {
+      {"countdown", "", {}},
+      {"budget reached", "Data budget reached (9.7 of 10 GB)", {}},
+      {"both targets silent", "", {{"1.1.1.1", 4, false}, {"2606:4700::1111", 6, false}}},
+  };
+  for (const TCase &Case : Cases) {
+    TTable T;
+    TFixedDevice *D = T.Add("office", Good());
+    D->FNext = 61;
+    D->FBudgetNote = Case.BudgetNote;
+    D->FTargets = Case.Targets;
+    const std::string Before = T.Cell(0, TDeviceTableModel::colStatus).toStdString();
+    D->FOutageNote = Outage;
+    EXPECT_EQ(T.Cell(0, TDeviceTableModel::colStatus).toStdString().rfind(Outage, 0), 0u)
+        << Case.Name;
+    // The end of the outage brings the earlier text back.
+    D->FOutageNote.clear();
+    EXPECT_EQ(T.Cell(0, TDeviceTableModel::colStatus).toStdString(), Before) << Case.Name;
   }
 }
 
@@ -365,6 +422,52 @@
   EXPECT_EQ(T.Proxy.rowCount(), 3);
 }
 
+// The columns that show a measure of the period.
+constexpr int MeasureColumns[] = {TDeviceTableModel::colUpload, TDeviceTableModel::colDownload,
+                                  TDeviceTableModel::colPing,   TDeviceTableModel::colJitter,
+                                  TDeviceTableModel::colLoss,   TDeviceTableModel::colDowntime};
+
+TEST(DeviceTable, ToolTipsOfALostDeviceNameTheReasonAndTheTime) {
+  const QDateTime Earlier(QDate(2026, 12, 1), QTime(10, 0));
+  const QDateTime Later(QDate(2026, 12, 2), QTime(11, 30));
+  TTable T;
+  TFixedDevice *D = T.AddLost("lab", Earlier);
+  for (int Column = 0; Column < TDeviceTableModel::ColumnCount; ++Column)
+    EXPECT_TRUE(CellToolTip(*D, Column).contains("connection refused")) << Column;
+  // The form of the time is left open; another time must only give another text.
+  for (int Column : MeasureColumns) {
+    D->FLastAnswer = Earlier;
+    const QString First = CellToolTip(*D, Column);
+    EXPECT_TRUE(First.contains("as of")) << Column;
+    D->FLastAnswer = Later;
+    EXPECT_NE(CellToolTip(*D, Column), First) << Column;
+  }
+  // A device that has never answered still names the reason.
+  D->FLastAnswer = QDateTime();
+  EXPECT_TRUE(CellToolTip(*D, TDeviceTableModel::colPing).contains("connection refused"));
+  // Once it is ready there is nothing to explain, though the last answer is known.
+  D->FState = TRowState::Ready;
+  D->FFailure.clear();
+  D->FLastAnswer = Later;
+  for (int Column = 0; Column < TDeviceTableModel::ColumnCount; ++Column)
+    EXPECT_TRUE(CellToolTip(*D, Column).isEmpty()) << Column;
+}
+
+TEST(DeviceTable, ALostDeviceKeepsItsFiguresMarkedAsStale) {
+  TTable T;
+  T.AddLost("lab", QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+  T.Add("home", Good());
+  EXPECT_EQ(T.Cell(0, TDeviceTableModel::colPing), "10ms");
+  EXPECT_EQ(T.Cell(0, TDeviceTableModel::colJitter), "2ms");
+  for (int Column : MeasureColumns) {
+    EXPECT_TRUE(IsFigureColumn(Column)) << Column;
+    EXPECT_TRUE(T.Stale(0, Column)) << Column;
+    EXPECT_FALSE(T.Stale(1, Column)) << Column;
+  }
+  EXPECT_FALSE(IsFigureColumn(TDeviceTableModel::colName));
+  EXPECT_FALSE(IsFigureColumn(TDeviceTableModel::colStatus));
+}
+
 TEST(RatingDelegate, StarsShareTheShrunkCell) {
   // 100 x 24 cell: inner 92 x 16, pitch min(18.4, 19) = 18.4.
   std::vector<QRect> Stars = TRatingDelegate::StarRects(QRect(0, 0, 100, 24), 3);
@@ -385,6 +488,42 @@
   EXPECT_EQ(Wide[1].left(), 4 + 19);
 }
 
+TEST(DeviceTable, AReconnectedDeviceTakesOverTheRow) {
+  TTable T;
+  T.AddLost("lab", QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+  TFixedDevice *Home = T.Add("home", Good());
+  TPeriodValues V = Good();
+  V.Ping = 30;
+  TFixedDevice *Lab = T.Replace(0, "lab", V);
+  EXPECT_EQ(T.Order(), (std::vector<std::string>{"lab", "home"}));
+  EXPECT_EQ(T.Model.RowOf(Lab), 0);
+  EXPECT_EQ(T.Model.RowOf(Home), 1);
+  EXPECT_EQ(T.Cell(0, TDeviceTableModel::colPing), "30ms");
+  EXPECT_FALSE(T.Stale(0, TDeviceTableModel::colPing));
+  EXPECT_TRUE(CellToolTip(*Lab, TDeviceTableModel::colPing).isEmpty());
+}
+
+// Cell sees a change at once, but a view reads again only the rows that dataChanged names.
+TEST(DeviceTable, DeviceChangedNamesTheRowsToRepaint) {
+  // Declared before the table, so that it outlives the connection that fills it.
+  std::set<int> Rows;
+  TTable T;
+  T.Add("office", Good());
+  TFixedDevice *Lab = T.Add("lab", Good());
+  T.Add("home", Good());
+  QObject::connect(&T.Model, &QAbstractItemModel::dataChanged,
+                   [&Rows](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                     for (int Row = TopLeft.row(); Row <= BottomRight.row(); ++Row)
+                       Rows.insert(Row);
+                   });
+  Lab->FState = TRowState::NotConnected;
+  T.Model.DeviceChanged(Lab);
+  EXPECT_EQ(Rows, (std::set<int>{1}));
+  Rows.clear();
+  T.Model.DeviceChanged(nullptr);
+  EXPECT_EQ(Rows, (std::set<int>{0, 1, 2}));
+}
+
 TEST(DeviceTable, RemovingARowFreesItsDevice) {
   TTable T;
   T.Add("a", Good());
